The configuration file tests cover reading the file from the program folder but never writing it. Check that writing saves the expected text, that settings read back equal, that a second write fully replaces the first, and that an impossible write raises an error, because a bad write loses the user's settings.

The last file test prepares its input with the WriteFile helper, using hand-made bytes, and then looks at what ReadConfigFile returns. The production function for the other direction, WriteConfigFile, is not called there, and the opening comment mentions only the reading step. The header promises that WriteConfigFile replaces Fablewick.cfg with the formatted text as a whole or not at all, and that it throws std::runtime_error when it cannot. A write that appended, changed line endings or silently failed would pass under the present checks.

I want to check the bytes on disk as well as the settings read back. A round trip through ReadConfigFile alone could hide a fault, since parsing is forgiving: a stale line after the new text might be ignored. Comparing ReadFile with kKnownText catches that, and it also pins the CR LF line endings. Reading back into Known() then shows that the writer and the reader agree on the file's name and place.

Replacement needs a second write into the same folder, and the order matters. Known() fills in fields that Defaults() leaves empty, so its text is the longer one. If Defaults() is written second and the old file is not cut short, the tail of the first text remains and the comparison with FormatConfigText(Defaults()) fails. I keep these values in ASCII, because the present test shows that byte 0xE9 comes back as C3 A9, and the encoding chosen on writing is a separate question.

For the failure case I prefer a plain file named "program", passed as the program folder, over a folder with its permissions removed. Permissions do not stop a test run as root, whereas no file can be created beneath a plain file. With that path, WriteConfigFile should throw std::runtime_error, and EXPECT_THROW also accepts a derived type such as a filesystem error. I leave the wording of the message unchecked and include stdexcept for the exception type.

@@ -4,13 +4,14 @@
  * folder it is given. Parsing keeps the last valid value of each key, appends favourites and
  * ignores what it does not recognise. Text without the header is read by line position instead.
  * ReadConfigFile adds the step of reading the file in the folder it is given, converting
- * Windows-1252 text.
+ * Windows-1252 text. WriteConfigFile replaces that file with the formatted text, or throws.
  */
 #include "config/config_file.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,5 +161,22 @@
   EXPECT_EQ(ReadConfigFile(folder.path()).HList, std::vector<std::string>{"[Caf\xC3\xA9]"});
 }
 
+TEST(ConfigFileTest, WritingReplacesTheWholeFileAndReadsBack) {
+  const TempFolder folder("config");
+  WriteConfigFile(folder.path(), Known());
+  EXPECT_EQ(ReadFile(folder / kConfigFileName), kKnownText);
+  EXPECT_EQ(ReadConfigFile(folder.path()), Known());
+  // The defaults make a shorter text, so a remainder of the first one would show.
+  WriteConfigFile(folder.path(), Defaults());
+  EXPECT_EQ(ReadFile(folder / kConfigFileName), FormatConfigText(Defaults()));
+}
+
+TEST(ConfigFileTest, WritingWhereNoFileCanBeThrows) {
+  const TempFolder folder("config");
+  // A plain file stands where the program folder should be.
+  WriteFile(folder / "program", "");
+  EXPECT_THROW(WriteConfigFile(folder / "program", Known()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace fablewick
